The foundation benchmarks always generate a district of 100,000 bills, even when `TAXCOLL_BENCH_BILLS` is set, although that variable is meant to set the size of the generated districts. Nobody can try them quickly on a small district, or see how the open, the bill look-up and the name searches grow with the number of bills.

Please make these benchmarks follow `TAXCOLL_BENCH_BILLS`. On a smaller district, the look-up should ask for bill numbers that exist there, and the name searches should use the letters that find names. Without the variable, they should measure what they measure today.

`DistrictPath()` calls `GenerateDistrictFile(p)` with only a path, so the generator's default of 100,000 bills applies on every run. `BenchSupport.h`, which this file already includes, declares `BenchBills()` and documents it as the size of the generated districts: `TAXCOLL_BENCH_BILLS`, or else 100,000. Someone who sets the variable to 5000 therefore gets the full district here without being told. The file's opening comment also gives the fixed size as a fact.

Passing `BenchBills()` to the generator is the obvious first step, but it is not enough alone, because four of the benchmarks assume the full size. `BM_BillLookupByNumber` steps through the numbers with `(n + 7919) % 99000`. In a district of 5,000 bills the first value of `n` is 7919, so the benchmark asks for bill 7920, which cannot be among so few bills. It would then report "bill not found" at its first iteration.

The modulus therefore has to come from the district. `GenerateDistrictFile` returns a `GeneratedDistrict`, which the present code throws away, and it counts all bills as well as the non-taxable ones and the added ones, whose numbers begin with X and A. Subtracting those two counts from the total gives the number of bills with a plain number. I keep this result next to the path in a small struct, so that the file and its counts come from the same single generation. `DistrictPath()` stays as a one-line function, so its callers need no change.

I considered scaling 99000 in proportion to the size instead. That would guess how many X and A bills the generator makes, and the guess could be wrong for a small district, whereas the returned counts are exact. The subtraction does rely on the plain numbers running from 1 without gaps. That is probably so, since the present look-up already walks the first 99,000 numbers on that assumption, and the "bill not found" check stays in place to expose it if it is wrong.

Figures measured at the default size should remain comparable, so I take the smaller of the plain-number count and 99,000. At 100,000 bills the count is probably above 99,000, because the present benchmark needs all those numbers to exist, and the sequence of look-ups is then the same as now. As an example for a small run, suppose 5,000 bills include 30 non-taxable and 20 added ones. That leaves 4,950 plain numbers, the first `n` is 7919 % 4950 = 2969, and the benchmark asks for bill 2970, which exists.

A variable modulus brings two edge cases that the constant did not have. With no plain-numbered bill at all the modulus would be zero, so the benchmark reports an error and returns before the loop. The other case is a count that is a multiple of the step. With exactly 7,919 numbers, `n` would stay at 0 and the same bill would be read every time, which measures a warm cache and not a look-up. Since 7919 is prime, only its multiples cause this kind of short cycle, and going round one number fewer avoids it.

The name searches have a similar problem. `NameSearch` goes through six prefixes and calls `SkipWithError("no names found")` when one of them returns no rows. A small district may well have no owner whose name begins with "O'N" or "ZIM", and the whole benchmark would then be marked as failed although nothing is wrong. Below the full size I therefore run the benchmark's own statement once for each prefix before the timed loop and keep those that return rows. Using the same statement matters, because `Name >= ?` can find rows for letters that a `LIKE` pattern does not match.

At `kMaxGeneratedBills` I leave all six prefixes in without asking first. A prefix without names is still an error there, as it is today, and no extra queries run before the measurement. If a small district matches none of the prefixes, the benchmark says so and returns, which also prevents a modulus of zero. The timed loop does the same work as before, except that it indexes a vector instead of the array.

A number outside the generator's range is refused by `GenerateDistrictFile`, which documents `kMaxGeneratedBills` as its upper limit. Whether `BenchBills()` already corrects such a value still has to be checked, but I do not want a second rule for it here. The comment above `main` explains two of the program's other environment variables, so it should mention this one too.

To check the change, I would run the benchmarks without the variable, then with 5000, and then with a very small number such as 10. The first run should behave as it does now. The second should finish the look-up and the name searches without "bill not found" or "no names found". The third should either measure something or stop with one of the two new messages, and it must not divide by zero.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "db/Db.h"
@@ -12,20 +14,36 @@
 #include "shell/Startup.h"
 #include "support/Generator.h"
 
-// The data layer on a district of 100,000 bills, generated once per run:
-// opening the file with the start-up upkeep, a bill look-up by number and a
-// search by the first letters of the owner's name.
+// The data layer on a district of BenchBills() bills (100,000 unless
+// $TAXCOLL_BENCH_BILLS says otherwise), generated once per run: opening the
+// file with the start-up upkeep, a bill look-up by number and a search by the
+// first letters of the owner's name.
 
 namespace {
 
-const QString& DistrictPath() {
+// The generated file and the generator's counts of what it holds.
+struct FoundationDistrict {
+  QString path;
+  GeneratedDistrict made;
+};
+
+const FoundationDistrict& TheDistrict() {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    QString p = dir.filePath(QStringLiteral("district.db"));
-    GenerateDistrictFile(p);
-    return p;
+  static const FoundationDistrict district = [] {
+    FoundationDistrict d;
+    d.path = dir.filePath(QStringLiteral("district.db"));
+    d.made = GenerateDistrictFile(d.path, BenchBills());
+    return d;
   }();
-  return path;
+  return district;
+}
+
+const QString& DistrictPath() { return TheDistrict().path; }
+
+// The bills with a plain number, 1 and up: all but the X and the A bills.
+int NumberedBills() {
+  const GeneratedDistrict& made = TheDistrict().made;
+  return made.bills - made.nonTaxable - made.added;
 }
 
 Db gDistrict;  // the connection of the look-up benchmarks, closed before the program ends
@@ -95,9 +113,17 @@
 // posting windows read a bill.
 void BM_BillLookupByNumber(benchmark::State& state) {
   Db& db = OpenDistrict();
+  constexpr int kStep = 7919;  // a prime
+  int numbers = std::min(NumberedBills(), 99000);
+  if (numbers < 1) {
+    state.SkipWithError("no numbered bills in the district");
+    return;
+  }
+  // Going round a multiple of the step would read the same few bills again.
+  if (numbers % kStep == 0) --numbers;
   int n = 0;
   for (auto _ : state) {
-    n = (n + 7919) % 99000;
+    n = (n + kStep) % numbers;
     const QString billNo = QStringLiteral("%1").arg(n + 1, 5);
     auto bill = db.queryOne(QStringLiteral("SELECT * FROM TCMaster WHERE BillNo = ?"), {billNo});
     auto adjust =
@@ -113,13 +139,30 @@
 
 const char* const kPrefixes[] = {"AND", "KOV", "O'N", "SMI", "WIL", "ZIM"};
 
+// The prefixes a search goes round: in a district of the full size all of
+// them, in a smaller one those the statement finds names for.
+std::vector<const char*> PrefixesToSearch(Db& db, const QString& sql, bool patternBound) {
+  const bool fullSize = TheDistrict().made.bills == kMaxGeneratedBills;
+  std::vector<const char*> prefixes;
+  for (const char* letters : kPrefixes) {
+    const QString prefix = QString::fromLatin1(letters);
+    if (fullSize || !db.query(sql, {patternBound ? prefix + '%' : prefix}).empty()) prefixes.push_back(letters);
+  }
+  return prefixes;
+}
+
 // The first 50 owners whose name begins with the typed letters, for three ways
 // of writing the condition.
 void NameSearch(benchmark::State& state, const QString& sql, bool patternBound) {
   Db& db = OpenDistrict();
+  const std::vector<const char*> prefixes = PrefixesToSearch(db, sql, patternBound);
+  if (prefixes.empty()) {
+    state.SkipWithError("no names for any of the prefixes");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    const QString prefix = QString::fromLatin1(kPrefixes[i++ % std::size(kPrefixes)]);
+    const QString prefix = QString::fromLatin1(prefixes[i++ % prefixes.size()]);
     Rows rows = db.query(sql, {patternBound ? prefix + '%' : prefix});
     if (rows.empty()) state.SkipWithError("no names found");
     benchmark::DoNotOptimize(rows);
@@ -154,8 +197,10 @@
 // keeps the C library's defaults, for measuring the two side by side. So with
 // the page cache: TAXCOLL_BENCH_HEAP_PAGE_CACHE=1 starts the engine before the
 // first connection opens, which leaves the page cache on the heap instead of in
-// the program's own pool. Started with --commits-beside and a district file,
-// it is the other desk of the district check's benchmark (CommitsBeside).
+// the program's own pool. TAXCOLL_BENCH_BILLS gives the number of bills of the
+// generated districts, 100,000 without it. Started with --commits-beside and a
+// district file, it is the other desk of the district check's benchmark
+// (CommitsBeside).
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("TAXCOLL_BENCH_PLAIN_MALLOC")) TuneAllocator();
   if (qEnvironmentVariableIsSet("TAXCOLL_BENCH_HEAP_PAGE_CACHE")) sqlite3_initialize();
